The navigation benchmarks for the mesh build, path search, point sampling and raycast run only on the tests' 20 x 20 m map. They therefore say nothing about how those costs grow with map size. Please let these four also run on larger maps, 40 m and 80 m along a side, with queries spread over the whole area. Existing benchmark names must keep measuring the small map. The build should also report its polygon count, the path benchmarks the share of partial paths, and the raycasts the share of blocked rays, so timings from different sizes can be compared fairly.

All the build and query benchmarks here take their geometry from navtest::FixtureSources(). BM_BuildFixtureMesh passes it to BuildNavMeshTiles, and the NavBenchWorld constructor passes it to nav.Build. FloorPoints samples a fixed grid from -9 to 9 on both axes, so the queries never leave that single floor either. No benchmark among these four has a parameter for the size of the map.

That matters because the small map hides exactly the costs that grow. The floor is 20 m along a side, and the default build settings cut the ground into tiles of 64 cells at 0.2 m, which is 12.8 m. The fixture therefore needs about two tiles along each axis. A path search that visits few polygons can look cheap here and still be slow on a real level, and the same goes for a build whose time should follow the number of tiles.

The simplest larger map that stays comparable is the same map repeated. I place copies of the fixture next to each other, 20 m apart, so that neighbouring floors share an edge. The wall along z = 0 runs across the whole copy except for its gap between x = 6 and x = 8.5, so a path from one row of copies to the next still has to find a gap. Floor, wall, ramp and platform keep their proportions, and only the extent changes.

I prefer this to writing a second, bigger level by hand. A new layout would change obstacle density and size at the same time, and a difference in time could then come from either. It would also be more geometry to maintain next to the fixture, while copies follow any later change to the fixture as long as its floor keeps the 20 m side.

The copies extend towards positive x and z from the original position, and the first offset is zero. A map of one copy is thus the fixture where it has always been. For two copies per side, the offsets are (0, 0, 0), (0, 0, 20), (20, 0, 0) and (20, 0, 20). Centring the larger map on the origin would look tidier, but it would bring half-map shifts for even counts and no benefit to the measurement.

The query points have to follow the geometry, otherwise a larger mesh would be loaded while every query stayed in one corner. FloorPoints therefore runs its 13 by 13 grid once per copy, shifted by that copy's offset. The copy loop is the outermost one, so with a single copy the spots are sampled in the same order as today. The shuffle below then starts from the same list and uses the same seed, and the small map keeps its point sequence.

With numbers: today x = -9, z = -9 samples (-9, 0.5, -9), and the list holds at most 169 points. With one copy per side, that sample and that limit are unchanged. With two per side, the copy at offset (20, 0, 0) samples (11, 0.5, -9) for the same grid values, and the limit becomes 676. With four per side it is 2704. Both the multiples of 1.5 and the multiples of 20 are exact in float at this size, so the grid does not drift.

Because the list is shuffled across all copies, the index pairs in the path benchmark now join distant places. At i = 1 it still pairs points 1 and 10, but on a larger map these two can lie in different copies, and most pairs do. That is the long search I want to time, and it comes without touching the index formulas.

Existing benchmark names must not change, since someone may filter on them or compare saved results by name. Adding an Arg to BM_CalculatePath would turn its name into BM_CalculatePath/1, and calling state.range(0) in a run registered without an argument is not allowed. So I move each body into a function that takes the number of copies per side. The old benchmark calls it with 1, and a separate benchmark whose name ends in LargeMap calls it with its argument, registered for 2 and 4.

Time alone is easy to misread on the larger maps. CalculatePath returns true for a complete path and for a partial one, so a search that gives up early because of some internal limit would still look like a quick success. I count results whose status is PathPartial and report them per path. The fixture may already contain spots that cannot be reached from elsewhere, so the small map's share is the baseline to compare with, and zero is not necessarily the expected value.

Raycasts have a similar trap. A ray stops at the first edge of the mesh that blocks it, so on a large map many rays probably end well before their target, and their time need not grow with the distance between the points. Raycast already returns whether the ray was blocked, so I keep that value and report the share per ray. For the build, I report the polygon count of the last output, which gives the time something to be related to. If a build failed, the default count of 0 would probably show up there too.

These counters are gathered inside the timed loops, so they have to be cheap. One is a comparison and an addition, one an addition from a bool, and one an integer assignment, all tiny beside a query or a build. I deliberately leave out the path length, because summing the corner distances inside the loop would add work that grows with the very thing being measured.

The crowd benchmarks stay on the small map. The default of one copy for both NavBenchWorld and FloorPoints means that code which creates a world and asks for points without an argument gets what it gets today. Crowd cost depends first on the number of agents and how closely they meet, so map size is a weaker question there. The setup of a large query benchmark does take longer, because the mesh is built before the loop, but that time is outside the measurement.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The old names should still appear, with the same points value for BM_CalculatePath as before. The large maps should report more points, with at most 676 and 2704, and more polygons than the fixture. If the partial share rose sharply with size, that would show that the copies are not joined at their edges or that the search hits a limit, and the path times should then be read with that in mind.

@@ -1,5 +1,7 @@
 // Navigation: mesh build, path and point queries, and the crowd step, on the navigation tests' small map.
+// The build and the queries also run on larger maps, made of copies of the small one side by side.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,29 +22,66 @@
     return config;
 }
 
-/// A world holding the fixture's mesh.
+/// Side of the fixture's square floor, m. Copies placed this far apart share an edge of their floors.
+constexpr float MapSide = 20.0f;
+
+/// Where the copies of the fixture go on a map of mapsPerSide x mapsPerSide of them. The first offset is
+/// zero, so a map of one copy is the fixture itself.
+std::vector<Vector3> MapOffsets(int mapsPerSide) {
+    std::vector<Vector3> offsets;
+    for (int column = 0; column < mapsPerSide; ++column)
+        for (int row = 0; row < mapsPerSide; ++row)
+            offsets.push_back({MapSide * static_cast<float>(column), 0.0f, MapSide * static_cast<float>(row)});
+    return offsets;
+}
+
+/// The triangles of a map of mapsPerSide x mapsPerSide fixtures. The wall of each copy spans its whole
+/// width, so the way from one row of copies to the next leads through the gaps.
+std::vector<engine::NavMeshBuildSource> MapSources(int mapsPerSide) {
+    const std::vector<engine::NavMeshBuildSource> fixture = navtest::FixtureSources();
+    std::vector<engine::NavMeshBuildSource> sources;
+    for (const Vector3 offset : MapOffsets(mapsPerSide)) {
+        for (engine::NavMeshBuildSource source : fixture) {
+            for (Vector3& vertex : source.vertices) vertex += offset;
+            sources.push_back(std::move(source));
+        }
+    }
+    return sources;
+}
+
+/// The argument of the LargeMap benchmarks: copies of the fixture along each side of the map.
+int MapsPerSide(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+/// A world holding the mesh of mapsPerSide x mapsPerSide fixtures (by default the fixture alone).
 struct NavBenchWorld {
     // The order matters: `nav` is a reference into the world, so the world must be built before it
     // and outlive it. The constructor body builds the mesh last, with the scope already open.
     engine::World world{QuietConfig()};
     engine::World::Scope scope{world};
     engine::NavigationSystem& nav = world.System<engine::NavigationSystem>();
-    NavBenchWorld() { nav.Build(navtest::FixtureSources()); }
+    explicit NavBenchWorld(int mapsPerSide = 1) { nav.Build(MapSources(mapsPerSide)); }
 };
 
-/// Points on the floor of both halves of the map, on a 1.5 m grid, in a fixed shuffled order.
-std::vector<Vector3> FloorPoints() {
-    // SamplePosition is called without a world, so a NavBenchWorld has to exist before this
-    // function is used. Each benchmark below creates one first.
+/// Points on the floor of both halves of every fixture on the map, on a 1.5 m grid, in a fixed shuffled order.
+std::vector<Vector3> FloorPoints(int mapsPerSide = 1) {
+    // SamplePosition is called without a world, so a NavBenchWorld with the same mapsPerSide has
+    // to exist before this function is used. Each benchmark below creates one first.
     std::vector<Vector3> points;
     engine::NavMeshHit hit;
     // Multiples of 1.5 are exact in float, so each axis takes 13 values from -9 to 9, which gives
-    // at most 169 points. Spots with no mesh within 0.6 m are left out, and the others are stored
-    // at their position on the mesh.
-    for (float x = -9.0f; x <= 9.0f; x += 1.5f)
-        for (float z = -9.0f; z <= 9.0f; z += 1.5f)
-            if (engine::NavMesh::SamplePosition({x, 0.5f, z}, hit, 0.6f, engine::NavMesh::AllAreas))
-                points.push_back(hit.position);
+    // at most 169 points per fixture. Spots with no mesh within 0.6 m are left out, and the others
+    // are stored at their position on the mesh.
+    for (const Vector3 offset : MapOffsets(mapsPerSide)) {
+        for (float x = -9.0f; x <= 9.0f; x += 1.5f) {
+            for (float z = -9.0f; z <= 9.0f; z += 1.5f) {
+                const Vector3 spot = Vector3(x, 0.5f, z) + offset;
+                if (engine::NavMesh::SamplePosition(spot, hit, 0.6f, engine::NavMesh::AllAreas))
+                    points.push_back(hit.position);
+            }
+        }
+    }
     engine::RandomGenerator random(7);
     // Walks from the back and swaps each entry with one at or before it: with 169 points the first
     // step swaps index 168 with one from 0 to 168. The condition i > 1 also covers an empty list.
@@ -51,23 +90,37 @@
     return points;
 }
 
-void BM_BuildFixtureMesh(benchmark::State& state) {
+void BuildMap(benchmark::State& state, int mapsPerSide) {
     // Sources and settings are prepared outside the loop, so only the tile build is timed.
-    const std::vector<engine::NavMeshBuildSource> sources = navtest::FixtureSources();
+    const std::vector<engine::NavMeshBuildSource> sources = MapSources(mapsPerSide);
     const engine::NavMeshBuildSettings settings;
+    int polygons = 0;
     for (auto _ : state) {
         engine::NavMeshBuildOutput out = engine::BuildNavMeshTiles(sources, settings);
         benchmark::DoNotOptimize(out.tileSet.polygonCount);
-    }
+        polygons = out.tileSet.polygonCount;
+    }
+    // Every iteration builds the same input, so the last count stands for all of them.
+    state.counters["polygons"] = polygons;
+}
+
+void BM_BuildFixtureMesh(benchmark::State& state) {
+    BuildMap(state, 1);
 }
 BENCHMARK(BM_BuildFixtureMesh)->Unit(benchmark::kMillisecond);
 
-void BM_CalculatePath(benchmark::State& state) {
-    NavBenchWorld w;
-    const std::vector<Vector3> points = FloorPoints();
+void BM_BuildLargeMap(benchmark::State& state) {
+    BuildMap(state, MapsPerSide(state));
+}
+BENCHMARK(BM_BuildLargeMap)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void CalculatePaths(benchmark::State& state, int mapsPerSide) {
+    NavBenchWorld w(mapsPerSide);
+    const std::vector<Vector3> points = FloorPoints(mapsPerSide);
     engine::NavMeshPath path;
     size_t i = 0;
     int64_t corners = 0;
+    int64_t partials = 0;
     for (auto _ : state) {
         const Vector3 from = points[i % points.size()];
         // The two indices advance at different speeds, so the distances vary: i = 0 pairs points 0
@@ -75,18 +128,31 @@
         const Vector3 to = points[(i * 7 + 3) % points.size()];
         benchmark::DoNotOptimize(engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path));
         corners += static_cast<int64_t>(path.corners.size());
+        if (path.status == engine::NavMeshPathStatus::PathPartial) ++partials;
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["corners/path"] =
             benchmark::Counter(static_cast<double>(corners) / static_cast<double>(state.iterations()));
+    // A search that ends early can look fast, so a share that grows with the map puts the time in
+    // doubt.
+    state.counters["partial/path"] = static_cast<double>(partials) / static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(points.size());
 }
+
+void BM_CalculatePath(benchmark::State& state) {
+    CalculatePaths(state, 1);
+}
 BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
 
-void BM_SamplePosition(benchmark::State& state) {
-    NavBenchWorld w;
-    const std::vector<Vector3> points = FloorPoints();
+void BM_CalculatePathLargeMap(benchmark::State& state) {
+    CalculatePaths(state, MapsPerSide(state));
+}
+BENCHMARK(BM_CalculatePathLargeMap)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void SamplePositions(benchmark::State& state, int mapsPerSide) {
+    NavBenchWorld w(mapsPerSide);
+    const std::vector<Vector3> points = FloorPoints(mapsPerSide);
     engine::NavMeshHit hit;
     size_t i = 0;
     for (auto _ : state) {
@@ -97,22 +163,46 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SamplePosition(benchmark::State& state) {
+    SamplePositions(state, 1);
+}
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-    NavBenchWorld w;
-    const std::vector<Vector3> points = FloorPoints();
+void BM_SamplePositionLargeMap(benchmark::State& state) {
+    SamplePositions(state, MapsPerSide(state));
+}
+BENCHMARK(BM_SamplePositionLargeMap)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void Raycasts(benchmark::State& state, int mapsPerSide) {
+    NavBenchWorld w(mapsPerSide);
+    const std::vector<Vector3> points = FloorPoints(mapsPerSide);
+    int64_t blockedRays = 0;
     engine::NavMeshHit hit;
     size_t i = 0;
     for (auto _ : state) {
         const Vector3 from = points[i % points.size()];
         const Vector3 to = points[(i * 5 + 1) % points.size()];
-        benchmark::DoNotOptimize(engine::NavMesh::Raycast(from, to, hit, engine::NavMesh::AllAreas));
+        bool blocked = engine::NavMesh::Raycast(from, to, hit, engine::NavMesh::AllAreas);
+        benchmark::DoNotOptimize(blocked);
+        if (blocked) ++blockedRays;
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    // A blocked ray stops at the first edge in its way, so its cost does not follow the distance
+    // between the two points.
+    state.counters["blocked/ray"] = static_cast<double>(blockedRays) / static_cast<double>(state.iterations());
+}
+
+void BM_Raycast(benchmark::State& state) {
+    Raycasts(state, 1);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastLargeMap(benchmark::State& state) {
+    Raycasts(state, MapsPerSide(state));
+}
+BENCHMARK(BM_RaycastLargeMap)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 /// One frame (dt 0.02 s) of N agents walking between floor points; an agent that arrives gets a new point.
 void BM_CrowdUpdate(benchmark::State& state) {
